Every picture table for the about box has to spell out all 32 rows, including rows that are entirely transparent. The hand cursor carries twelve such rows, and the window icon and the disc picture carry four each. If a table stops short, the image still claims to be 32 x 32 but holds fewer rows.

A table should be able to hold only the rows that are drawn and say how many blank rows sit above them. Whatever is missing below or to the right should be transparent, and anything past 32 dropped. The drawings must stay where they are.

The helper `image` takes a table of strings and moves it straight into `result->rows`, while `width` and `height` are set to 32 regardless of what the table holds. The comment above those assignments admits the consequence: a table needs 32 strings of 32 characters each to agree with the size. Nothing in the helper brings the two together, so the person who edits a drawing has to do it by counting dots.

That requirement is why the tables are padded by hand. The cursor's comment says that the hand takes up rows 0 to 19 and that the blank rows below bring the table to 32, so twelve of its strings are nothing but dots. The icon and the disc picture each open with two blank rows and close with two more. These strings carry no drawing, yet removing any of them breaks the image.

The breakage is silent. Suppose I delete the twelve blank strings from the cursor under the present code. `result->rows` then has 20 entries while `result->height` is still 32. Code that draws the image probably loops up to `height` and indexes `rows`, so asking for row 25 would read past the end of the vector. A row that is too short has the same problem in the other direction: `"....XooX"` would be stored with 8 characters against a `width` of 32.

So I want the helper to own the full size. It already decides that the image is 32 x 32, which makes it the natural place to fill the table out to that size. A table can then hold just the drawn rows, plus one number for how many blank rows come above them. I call that parameter `top` and place it before the table, so that the position is read before the drawing it applies to.

The filling takes three steps. First I insert `top` empty strings at the front of `rows`. Then I resize the vector to `side`, a constant of 32, which adds empty strings at the bottom when the table is short. Finally I resize each row to `side` characters with `'.'` as the fill character. The `Image` struct documents `'.'` as transparent for both icons and cursors, so one fill character serves both kinds, and blank rows need no separate treatment because they are simply rows with no characters yet.

With the new lines, the trimmed cursor passes 20 strings and a `top` of 0. The insert adds nothing, the resize brings the vector to 32 entries, and entries 20 to 31 each become 32 dots, which is what the table spells out today. The short row `"....XooX"` would get 24 dots appended and reach 32 characters. For the icon, `top` is 2 and the table keeps 28 strings, so these land at rows 2 to 29, and rows 0, 1, 30 and 31 are filled in as transparent.

One alternative is to take `width` and `height` from the table. That would make the numbers agree, but a trimmed cursor would become 20 rows high, and the trimmed icon would lose its margins and move up by two rows. The pictures are meant to be 32 x 32, so the table should adapt to the size and not the reverse. Centring each drawing automatically would suit the icon and the disc picture, which have two blank rows on either side, but it would push the hand down by six rows and away from its hot spot. An explicit `top` is plainer than a rule with an exception.

I leave the left margin in the strings. The first character of a row is column 0, and the comments on the folded corner and the pen's shaft count columns that way, so keeping it lets those column numbers be checked directly against the text. It also means that I don't have to rewrite any drawn row, so no pixel can shift by accident.

Row numbers do need attention. The icon's comment speaks of rows 3 to 7 and the picture's of rows 8 to 23, and both count from the top of the image. Once the first two blank rows leave the tables, the first string is row 2 of the image, so each comment has to say so. The same applies to the hot spot: `hot_y` counts image rows, including the blank ones above a drawing. For the cursor `top` is 0, so the hot spot 5, 0 still falls on the left `X` of the fingertip.

Oversized input changes behaviour too. At present a 33rd row or a 33rd character would be stored, even though the image says 32. The two resizes cut it off, so the stored rows always match `width` and `height`. This does mean that a drawing placed too low loses its last rows without any complaint: 28 rows with a `top` of 5 would lose one. I accept that, because the result is still a consistent image and the clipped drawing is easy to notice. The helper's comment should mention it.

As for types, `top` is a `std::size_t` because it is a count handed to `std::vector::insert`, and that calls for `<cstddef>`. `side` stays an `int` constant because `width` and `height` are `int`. The hot spot parameters remain last with their defaults, so the two pictures still leave them out.

The callers are unaffected. The about form assigns the results of `about_window_icon`, `about_picture` and `hand_cursor` to its icon, a picture control and a mouse icon, and the signatures of all three functions stay as they are. The ids and colour counts are passed as before. Each image is still built once into its local static, so the filling runs only when that static is initialised.

A test should check, for all three images, that `rows.size()` equals `height` and that every row's length equals `width`. For position, it should check that the icon's rows 0, 1, 30 and 31 are all dots and that its row 2 holds the top edge of the page, with the same blank rows for the disc picture. For the cursor, rows 20 to 31 should be dots, and the character at row 0, column 5 should be `X`, which ties the hot spot to the drawing.

@@ -4,28 +4,44 @@
 // the tip of the index finger.
 #include "dialogs/about_pictures.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace scrivora {
 namespace {
+
+// The pixels along each side of an image. All three pictures are square and of this size.
+constexpr int side = 32;
 
 // Builds each of the about box's three pictures from rows of text, one character per pixel, and
 // hands it out as a shared read-only image. The three public functions each pass their own table
 // to one helper, which fills in the fields and fixes the size. Each function keeps its result in a
 // local static, so the table is turned into an image on the first call that succeeds and later
 // calls return the same object. They share no other state and can be called in any order.
-std::shared_ptr<const ui::Image> image(std::string id, int colours, std::vector<std::string> rows,
-                                       int hot_x = 0, int hot_y = 0) {
+//
+// A table holds just the rows that are drawn, and `top` is the number of blank rows above them.
+// The rows below the drawing, and the pixels to the right of a row that stops early, come out
+// transparent. The left margin has to be written out, since a row's first character is column 0.
+// Whatever would fall below the last row or beyond the last column is cut off.
+std::shared_ptr<const ui::Image> image(std::string id, int colours, std::size_t top,
+                                       std::vector<std::string> rows, int hot_x = 0,
+                                       int hot_y = 0) {
   auto result = std::make_shared<ui::Image>();
   result->id = std::move(id);
-  // The size is set here and not taken from the rows, so a table needs 32 strings of 32 characters
-  // each to agree with it.
-  result->width = 32;
-  result->height = 32;
+  // The size is set here and not taken from the rows; the table is filled out to agree with it.
+  result->width = side;
+  result->height = side;
   result->colours = colours;
+  // Blank rows start as empty strings, both those put in above the drawing and those the resize
+  // adds below it. The loop then brings each row to full width with '.', the transparent pixel
+  // of icons and cursors alike.
+  rows.insert(rows.begin(), top, std::string());
+  rows.resize(side);
+  for (std::string& row : rows) row.resize(side, '.');
   result->rows = std::move(rows);
   // The hot spot counts from zero at the top-left pixel, x being the character's place in its row
-  // and y the row. The two pictures leave it at the default 0, 0.
+  // and y the row of the finished image, blank rows above the drawing included. The two pictures
+  // leave it at the default 0, 0.
   result->hot_x = hot_x;
   result->hot_y = hot_y;
   return result;
@@ -38,11 +54,11 @@
 std::shared_ptr<const ui::Image> about_window_icon() {
   // The folded corner widens by one column a row: the sheet's right edge runs from column 21 in
   // row 3 to column 25 in row 7, counted from zero. Shifting one of these rows breaks the
-  // diagonal.
+  // diagonal. Rows are numbered as in the finished image, where the sheet's top edge, the first
+  // string below, is row 2.
   static const auto icon =
-      image("about-window-icon", 16,
+      image("about-window-icon", 16, 2,
             {
-                "................................", "................................",
                 "......000000000000000...........", "......0FFFFFFFFFFFFF00..........",
                 "......0FFFFFFFFFFFFF070.........", "......0FFFFFFFFFFFFF0770........",
                 "......0FFFFFFFFFFFFF07770.......", "......0FFFFFFFFFFFFF077770......",
@@ -57,7 +73,6 @@
                 "......0FFFFFFFFFFFFFFFFFF0......", "......0FFFFFFFFFFFFFFFFFF0......",
                 "......0FF44444444FFFFFFFF0......", "......0FFFFFFFFFFFFFFFFFF0......",
                 "......0FFFFFFFFFFFFFFFFFF0......", "......00000000000000000000......",
-                "................................", "................................",
             });
   return icon;
 }
@@ -66,11 +81,11 @@
 // one doesn't build the other.
 std::shared_ptr<const ui::Image> about_picture() {
   // The pen's shaft is the run of three 4s that moves one column left with each row, from columns
-  // 22 to 24 in row 8 down to columns 7 to 9 in row 23.
+  // 22 to 24 in row 8 down to columns 7 to 9 in row 23. Rows are numbered as in the finished
+  // image, where the top of the disc, the first string below, is row 2.
   static const auto picture =
-      image("about-picture", 16,
+      image("about-picture", 16, 2,
             {
-                "................................", "................................",
                 "............33333333............", "..........333333333333..........",
                 "........33333BBBBBB33333........", ".......333BBBBBBBBBBBB33340.....",
                 "......333BBBBBBBBBBBBBB340......", ".....333BFFFFBBBBBBBBBB4043.....",
@@ -85,7 +100,6 @@
                 ".....3444BBBBBBBBBBBBBBB333.....", "......443BBBBBBBBBBBBBB333......",
                 "......4333BBBBBBBBBBBB333.......", "........33333BBBBBB33333........",
                 "..........333333333333..........", "............33333333............",
-                "................................", "................................",
             });
   return picture;
 }
@@ -93,11 +107,11 @@
 // Unlike the two pictures, this image depends on its hot spot, so the drawing and the last two
 // arguments have to change together.
 std::shared_ptr<const ui::Image> hand_cursor() {
-  // X draws the outline and o fills it. The hand takes up rows 0 to 19, and the blank rows below
-  // bring the table to 32. The hot spot 5, 0 is the left of the two X characters that top the
-  // index finger.
+  // X draws the outline and o fills it. The hand takes up rows 0 to 19: it starts at the very top,
+  // with no blank rows above, and the table ends where the hand does. The hot spot 5, 0 is the
+  // left of the two X characters that top the index finger.
   static const auto cursor =
-      image("hand-cursor", 2,
+      image("hand-cursor", 2, 0,
             {
                 ".....XX.........................", "....XooX........................",
                 "....XooX........................", "....XooX........................",
@@ -109,12 +123,6 @@
                 "...XoooooooooooX................", "...XooooooooooX.................",
                 "....XoooooooooX.................", "....XoooooooooX.................",
                 ".....XoooooooX..................", ".....XXXXXXXXX..................",
-                "................................", "................................",
-                "................................", "................................",
-                "................................", "................................",
-                "................................", "................................",
-                "................................", "................................",
-                "................................", "................................",
             },
             5, 0);
   return cursor;
